On the proof picture, the red numbers often cannot be matched to the report. When several problems concern the same box, their numbers are printed on top of each other, and numbers of neighbouring boxes can run together. A box at or beyond the card's edge may lose its outline, its number or both.

Problems with the same outline should share one, labelled with all their numbers, with three or more consecutive numbers written as a range such as 3-5. Other numbers should keep clear of each other where the outline leaves room. Every boxed problem should be outlined within the picture, and outlines and numbers that are fine today should stay where they are.

OutlineProblems treats each problem on its own. It turns the problem's box into printer pixels, moves each edge outward by kOutlineMargin, draws the rectangle and writes the problem's position in the list beside it. Nothing in that loop knows what an earlier iteration has drawn, and nothing compares the result with the size of the picture. Both gaps make the proof hard to read in exactly the cases where it is needed.

The first gap shows when two problems share a box. One record can have several findings, such as a text that is both too wide and too tall, and each finding probably carries the same record box. Take problems 3 and 4, both with the pixel box 100,200 to 300,260. Today each is framed at 94,194 to 306,266, and both numbers are written at 94,154, because 194 - 36 - 4 is 154. The text background is transparent, so the two digits merge into a blot that reads as neither.

The second gap is the picture's edge. Take a problem whose box is the whole card, on a card of 1011 by 638 pixels. The frame becomes -6,-6 to 1017,644, so all four of its lines fall outside the bitmap. The number cannot go above, since -6 - 40 is negative, so it goes to 644 + 4, which is 648 and also outside. The problem is in the report but leaves no trace on the proof. An object placed wholly beyond the edge disappears in the same way, although being off the card may be the very thing that is wrong with it.

One remedy would be to draw each side with a border around it, so that outlines beyond the edge have somewhere to go. I decide against that, because it changes the size of the proof and moves every pixel of the cards, and anything that compares the proof with the card's printer size would notice. A border also has to end somewhere, so an object far enough away would still be lost. Keeping the frame inside the picture leaves the size alone and handles any distance.

I therefore separate deciding what to mark from drawing it. MarksOf goes through the problems of one side and returns a list of ProblemMark values, each with a frame and the numbers it stands for. A problem whose frame equals one already in the list adds its number there instead of making a second mark. DrawSide passes the canvas's width and height, so the frames are final before anything is drawn, and OutlineProblems only has to draw marks.

The frames are compared in pixels after they have been limited to the picture, not as millimetre boxes. Comparing doubles would separate boxes that round to the same outline, and the reader only sees the outline. It also means that two objects lying off the same corner, which end up with the same small frame, share a label instead of overprinting each other again.

FrameSpan handles one direction at a time. It moves the two edges outward by the margin as before and then clamps them to the range from 0 to the picture's extent. It also keeps the span at least twice kOutlineMargin, which is 12 pixels, or the whole extent if the picture is smaller than that. A box from 1100 to 1200 on a 1000 pixel wide picture gives 988 to 1000, a strip at the edge the object lies beyond. Without that minimum, clamping alone would reduce the frame to no width at all.

The minimum does not widen ordinary frames, because a box of zero width already gets 12 pixels from its two margins. A negative width or height needs some care, however. With the edges in the wrong order, the clamp would give a 12 pixel strip instead of the area the box describes. FrameSpan therefore orders the two edges first, so such a box is framed 6 pixels outside its real extent, like any other.

A shared mark needs a label that stays short. The numbers are added in list order, so they are already rising, and since the list follows the lines of the layout, findings on one record tend to be consecutive. NumbersText writes a single number as before, a pair as "3, 4" and a run of three or more as "3-5". I write a pair out in full because a range saves nothing there and "3-4" is easier to misread.

PlaceLabel chooses the position. Its first choice is the present one, level with the frame's left edge and 40 pixels above its top, and its second is the present alternative, 4 pixels below the frame. A position now counts only if the label's 36 pixels fit between the picture's top and bottom. If neither fits, the label goes just inside the frame's upper left corner. For the whole-card example the frame becomes 0,0 to 1011,638, the row above would start at -40, the row below would end past 638, and the number lands at 4,4, where it can be read.

Within a row the label moves to the right past any label it would come too close to, as long as it still starts over its own frame and fits the picture. Suppose the first label occupies 94 to 114 at height 154, and a second frame starts at 104,199. The second label would start at 104,159 and overlap the first, so it moves to 126,159. I use a spacing of 12 pixels rather than the 4 between frame and label, because "3" and "4" standing 4 pixels apart could be taken for 34. Each move goes beyond the label that was hit, so the search always ends.

A crowded spot can still use up all three rows. In that case the label goes to its first row that fits the height and may overlap, as it does today. The alternative would be to carry it further away and draw a line back to its frame, but on a busy card more red lines would hide more than they explain. I also leave the text background transparent. A white plate behind each number would be easier to read, but it would cover the card content that the proof exists to show.

The width of a label has to come from the canvas after the font has been set, since both the collision test and the right-hand limit depend on it. OutlineProblems already sets the font before its loop, so TextWidth measures the same bold font that TextOut uses. A label near the right edge now starts further to the left so that it fits, and a label wider than the whole picture starts at 0. The pen keeps its width of 3, and I only give that number a name beside the other measures.

A test should pin down four cases through RenderProof. Two problems with one box should give the same picture whether their list positions are 1 and 2 or the second one is replaced by a problem at 2 with an equal box, and that picture should differ from the one with a single problem. A box equal to the card should leave red along all four edges, and a box wholly past the right edge should leave red in the last 12 columns. A lone problem well inside the card should keep its frame at the present coordinates, and the size of the proof should be the same with problems as without them.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawnChecks.h"
 #include "PngWriter.h"
@@ -18,7 +22,10 @@
 
 constexpr int kGapPixels = 40;     // between front, back and sheet
 constexpr int kOutlineMargin = 6;  // between a box and its red outline
+constexpr int kOutlineWidth = 3;
 constexpr int kLabelHeight = 36;
+constexpr int kLabelGap = 4;       // between a frame and its label
+constexpr int kLabelSpacing = 12;  // between labels side by side, so "3" and "4" do not read 34
 
 // A GDI bitmap that says it has the printer's resolution, so that the
 // renderer sizes everything as on the printer's page; fonts are made in
@@ -46,6 +53,27 @@
   Bitmap grey(width, height);
   for (int y = 0; y < height; ++y) std::fill_n(grey.Row(y), std::size_t(width) * 3, 0xB0);
   return grey;
+}
+
+// One red frame on a side and the problems it stands for.
+struct ProblemMark {
+  PixelRect frame;
+  std::vector<std::size_t> numbers;  // positions from 1 in the whole problem list, rising
+};
+
+// The numbers as a label writes them: "3", "3, 4", and three or more in a row as "3-5".
+std::string NumbersText(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - i < 2) last = i;  // a pair is written out
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 struct ProofJob {
@@ -112,27 +140,93 @@
   }
 }
 
-void OutlineProblems(const LayoutSide& side, const Problems& problems, GdiBitmapCanvas& canvas) {
-  canvas.SetPen({PenStyle::Solid, kProofRed, 3});
+// One direction of a frame: the box's edges moved 6 px outward and kept within 0 to `extent`.
+// A box wholly outside leaves a strip of 12 px at the edge it lies beyond.
+std::pair<int, int> FrameSpan(int first, int second, int extent) {
+  const int least = std::min(2 * kOutlineMargin, extent);
+  // A negative width or height gives the edges in the wrong order.
+  const int low = std::min(first, second) - kOutlineMargin;
+  const int high = std::max(first, second) + kOutlineMargin;
+  const int from = std::clamp(low, 0, extent - least);
+  return {from, std::clamp(high, from + least, extent)};
+}
+
+// The frames of one side's problems on a picture of width x height pixels, in the order of the
+// problem list. Problems with the same frame share one mark.
+std::vector<ProblemMark> MarksOf(const LayoutSide& side, const Problems& problems, int width,
+                                 int height) {
+  std::vector<ProblemMark> marks;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const Problem& problem = problems[i];
+    if (problem.side != side.side || !problem.box) continue;
+    const PixelRect box = PrinterBox(*problem.box);
+    // For example a box of 100,200 to 300,260 is framed at 94,194 to 306,266.
+    const auto [left, right] = FrameSpan(box.left, box.right, width);
+    const auto [top, bottom] = FrameSpan(box.top, box.bottom, height);
+    const PixelRect frame{left, top, right, bottom};
+    auto mark = std::find_if(marks.begin(), marks.end(),
+                             [&frame](const ProblemMark& other) { return other.frame == frame; });
+    if (mark == marks.end()) mark = marks.insert(marks.end(), ProblemMark{frame, {}});
+    // The position in the whole list, so the numbers on one side may skip.
+    mark->numbers.push_back(i + 1);
+  }
+  return marks;
+}
+
+bool TooClose(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right + kLabelSpacing && b.left < a.right + kLabelSpacing &&
+         a.top < b.bottom && b.top < a.bottom;
+}
+
+// Where the label of `frame` goes on a picture of width x height pixels: above the frame, else
+// below it, else inside its upper left corner. In each row it moves right past the labels in
+// `taken` while it still starts over its frame. Without a free place it goes to the first row
+// that fits the height, over what is there.
+PixelRect PlaceLabel(const PixelRect& frame, int labelWidth, int width, int height,
+                     const std::vector<PixelRect>& taken) {
+  const auto labelAt = [labelWidth](int x, int y) {
+    return PixelRect{x, y, x + labelWidth, y + kLabelHeight};
+  };
+  const int rightmost = std::max(0, width - labelWidth);
+  const std::pair<int, int> starts[] = {
+      {frame.left, frame.top - kLabelHeight - kLabelGap},
+      {frame.left, frame.bottom + kLabelGap},
+      {frame.left + kLabelGap, frame.top + kLabelGap},
+  };
+  std::optional<PixelRect> fallback;
+  for (const auto& [x, y] : starts) {
+    if (y < 0 || y + kLabelHeight > height) continue;
+    PixelRect spot = labelAt(std::min(x, rightmost), y);
+    if (!fallback) fallback = spot;
+    while (spot.left <= std::min(frame.right, rightmost)) {
+      const auto hit = std::find_if(taken.begin(), taken.end(), [&spot](const PixelRect& other) {
+        return TooClose(spot, other);
+      });
+      if (hit == taken.end()) return spot;
+      spot = labelAt(hit->right + kLabelSpacing, y);
+    }
+  }
+  // A picture lower than a label has no row that fits.
+  return fallback ? *fallback : labelAt(std::min(frame.left, rightmost), 0);
+}
+
+void OutlineProblems(const std::vector<ProblemMark>& marks, GdiBitmapCanvas& canvas) {
+  canvas.SetPen({PenStyle::Solid, kProofRed, kOutlineWidth});
   canvas.SetBrush({BrushStyle::Clear, 0});
   FontSpec font;
   font.height = -kLabelHeight;
   font.bold = true;
   font.colour = kProofRed;
   canvas.SetFont(font);
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    const Problem& problem = problems[i];
-    if (problem.side != side.side || !problem.box) continue;
-    PixelRect box = PrinterBox(*problem.box);
-    // Each edge moves 6 px outward; for example a box of 100,200 to 300,260 is framed at 94,194 to
-    // 306,266.
-    box = {box.left - kOutlineMargin, box.top - kOutlineMargin, box.right + kOutlineMargin,
-           box.bottom + kOutlineMargin};
-    canvas.Rectangle(box);
-    // The number goes above the frame when there is room (top at least 40 px), else 4 px below it.
-    // It is the problem's position from 1 in the whole list, so the numbers on one side may skip.
-    const int above = box.top - kLabelHeight - 4;
-    canvas.TextOut(box.left, above >= 0 ? above : box.bottom + 4, std::to_string(i + 1));
+  std::vector<PixelRect> taken;  // by the labels written so far
+  for (const ProblemMark& mark : marks) {
+    canvas.Rectangle(mark.frame);
+    const std::string text = NumbersText(mark.numbers);
+    // Measured in the font set above, the one the label is written in.
+    const PixelRect spot = PlaceLabel(mark.frame, canvas.TextWidth(text), canvas.Width(),
+                                      canvas.Height(), taken);
+    canvas.TextOut(spot.left, spot.top, text);
+    taken.push_back(spot);
   }
 }
 
@@ -149,7 +243,7 @@
   renderer.BeginJob(output, OutputKind::Printer, 1.0);
   DrawCards(side, job, renderer);
   // Outlines are drawn straight on the GDI canvas after the cards, so they lie on top.
-  OutlineProblems(side, job.result.problems, canvas);
+  OutlineProblems(MarksOf(side, job.result.problems, canvas.Width(), canvas.Height()), canvas);
   return canvas.Pixels();
 }
 
